Dropping a folder that has no program at its top, or several, ends in a refusal whose suggested command is only a template. The user must replace FOLDER, the program's path and Saver.scr by hand, and programs in subfolders are not mentioned at all. The refusal should name programs found up to two folders down when the top has none, and suggest a command with the real folder, a found program and the usual output path, ready to paste. Where the shell cannot safely take a name, or no program is found, the template stays. Exit codes stay the same.

ProgramAtTop collects the regular files ending in .exe directly inside the dropped folder and returns the name when there is exactly one. When the folder can be read but holds none or several, it throws a PackError with ExitInvalid. The text for no program suggests scrkit pack --program FOLDER --main PATH\TO\Program.exe -o Saver.scr, and the text for several suggests the same command with NAME.exe. Both commands are fixed literals, although the function knows the folder and, in the second case, the program names as well.

That is awkward for the person who sees it. Somebody who drops a folder on the packer is avoiding the command line, and the refusal sends them there with three placeholders to fill in. The paths may contain spaces and need quoting. The case without a program at the top is worse, because the message gives no hint that a program lies one folder further down, which is a common layout.

The pieces for a better message already exist. ShellQuoted in Texts.h turns a text into one argument for the shell of the system the packer runs on, and returns an empty optional when the shell has no safe form for it. DroppedOutput gives the path beside the folder that the drop itself would have used. A small helper, FolderCommand, can combine them with the folder and a program name, so the suggested command asks for the same folder and output as the drop did, plus the missing choice of program.

I considered having the packer choose a program itself, for instance the one with the folder's name. I decide against it: Drop.h says that the one program at the top is the program to start, and a wrong guess would produce a saver that starts an installer or a helper tool. The user still makes the choice, and the message only makes it easier to express. With several candidates at the top the command uses the first name in sorted order and is introduced with "for example", so it does not read as a recommendation.

For the subfolders I use fs::recursive_directory_iterator and stop descending at depth 2. Entries of the dropped folder have depth 0, so a program in bin has depth 1 and one in bin\x64 has depth 2. Without a bound, dropping a whole drive could keep the packer searching for a long time just to word an error message. Two levels also match the existing placeholder PATH\TO\Program.exe, which lies two folders down.

The search must not turn one refusal into a different one. The top folder has already been read successfully when it runs, and its result only improves the text. I therefore advance the iterator with increment and an error_code instead of a range-based for, whose increment would throw. Folders without permission are skipped, and any other error ends the search with whatever was found so far. The check of the top folder keeps its own error handling and still reports ExitIo when that folder cannot be read.

Take C:\Games\Snake with nothing but bin\Snake.exe and tools\Setup.exe in it. Today the message says that the folder holds no program (.exe) at its top and prints the template. Afterwards it says "holds no program (.exe) at its top, but 2 below it (bin\Snake.exe, tools\Setup.exe)". The command then reads scrkit pack --program C:\Games\Snake --main bin\Snake.exe -o C:\Games\Snake.scr, apart from any quotes that ShellQuoted puts around the paths. If the same folder holds A.exe and B.exe at its top, the several-programs message still lists both, and its command now names A.exe instead of NAME.exe.

Some names cannot be pasted safely. On Windows a folder called 100% has no quoted form, because cmd expands the percent sign even inside quotes, and a control character has none on any system. If any of the three arguments fails, FolderCommand returns the whole template, since a line that mixes real paths with placeholders would be easy to run by mistake. A folder with no program within the searched depth keeps today's text completely, because there is no name to offer.

Both searches need the same test for the extension, so that test moves into HasProgramExtension, which still lowers ASCII letters only. Likewise, the loop that joins names through ShownText becomes NameList and serves both messages. The list therefore continues to escape control characters, even when the command has fallen back to its template. The comment at the top of the file should also mention what a refusal now contains.

Tests should pin down a folder with a program only in a subfolder, checking ExitInvalid, the relative name and the filled-in output path. Another should place a program three folders down and expect the plain template. For two programs at the top, the command should carry the first sorted name, and a folder name with a control character, on a system that allows one, should give the template. A folder with exactly one program at its top should still be packed without any question. Existing checks of the several-programs text still need a look, since "say which one starts" is now followed by "for example".

@@ -3,12 +3,15 @@
  * can hold a console window open until a key is pressed. PackDropped takes the output path from
  * DroppedOutput, finds the program to start when a folder was dropped, runs Pack and turns
  * exceptions derived from std::exception into a message and an exit code. Waiting is left to the
- * caller, which knows the exit code by then and can ask OwnsConsole first.
+ * caller, which knows the exit code by then and can ask OwnsConsole first. A folder whose program
+ * to start is unclear is refused with the programs found and, where the shell can take their names,
+ * the command that packs it.
  */
 #include "Drop.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Console.h"
@@ -37,6 +40,49 @@
     return path;
 }
 
+bool HasProgramExtension(const fs::path& file) {
+    std::string extension = utf8::FromPath(file.extension());
+    // Lowers ASCII letters only: ".EXE" becomes ".exe", and the bytes of other characters stay
+    // as they are.
+    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return extension == ".exe";
+}
+
+// The programs up to two folders below a dropped one, relative to it. They only improve a message,
+// so an error ends the search quietly, and the depth is bounded in case a whole drive was dropped.
+std::vector<std::string> ProgramsBelow(const std::string& folder) {
+    constexpr int kSearchDepth = 2;
+    std::vector<std::string> programs;
+    const fs::path root = utf8::ToPath(folder);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry.depth() >= kSearchDepth) entry.disable_recursion_pending();
+        std::error_code fileError;
+        if (HasProgramExtension(entry->path()) && entry->is_regular_file(fileError))
+            programs.push_back(utf8::FromPath(entry->path().lexically_relative(root)));
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+std::string NameList(const std::vector<std::string>& programs) {
+    std::string names;
+    for (const std::string& name : programs) names += (names.empty() ? "" : ", ") + ShownText(name);
+    return names;
+}
+
+// The command that packs a dropped folder with main as the program to start. If the shell has no
+// safe form for one of the names, the whole line is a template with placeholder for main.
+std::string FolderCommand(const std::string& folder, const std::string& main, const std::string& placeholder) {
+    const std::optional<std::string> program = ShellQuoted(folder);
+    const std::optional<std::string> start = ShellQuoted(main);
+    const std::optional<std::string> output = ShellQuoted(DroppedOutput(folder));
+    if (!program || !start || !output)
+        return "scrkit pack --program FOLDER --main " + placeholder + " -o Saver.scr";
+    return "scrkit pack --program " + *program + " --main " + *start + " -o " + *output;
+}
+
 // The one program at the top of a dropped folder: the one to start. None
 // or several: the user must say which, and is told how.
 std::string ProgramAtTop(const std::string& folder) {
@@ -46,24 +92,26 @@
     // the loop must come before the list is judged, or such a folder would be reported as holding
     // no program.
     for (const fs::directory_entry& entry : fs::directory_iterator(utf8::ToPath(folder), error)) {
-        std::string extension = utf8::FromPath(entry.path().extension());
-        // Lowers ASCII letters only: ".EXE" becomes ".exe", and the bytes of other characters stay
-        // as they are.
-        for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (extension == ".exe" && entry.is_regular_file(error)) programs.push_back(utf8::FromPath(entry.path().filename()));
+        if (HasProgramExtension(entry.path()) && entry.is_regular_file(error))
+            programs.push_back(utf8::FromPath(entry.path().filename()));
     }
     if (error) throw PackError(ExitIo, "cannot read " + folder + ": " + error.message());
     // Directory order is unspecified; sorting gives the message below a stable list.
     std::sort(programs.begin(), programs.end());
     if (programs.size() == 1) return programs.front();
-    if (programs.empty())
-        throw PackError(ExitInvalid, folder + " holds no program (.exe) at its top; drop the program itself, or run "
-                                              "scrkit pack --program FOLDER --main PATH\\TO\\Program.exe -o Saver.scr");
-    std::string names;
-    for (const std::string& name : programs) names += (names.empty() ? "" : ", ") + ShownText(name);
+    if (programs.empty()) {
+        const std::vector<std::string> below = ProgramsBelow(folder);
+        if (below.empty())
+            throw PackError(ExitInvalid, folder + " holds no program (.exe) at its top; drop the program itself, or run "
+                                                  "scrkit pack --program FOLDER --main PATH\\TO\\Program.exe -o Saver.scr");
+        throw PackError(ExitInvalid, folder + " holds no program (.exe) at its top, but " +
+                                         std::to_string(below.size()) + " below it (" + NameList(below) +
+                                         "); drop the program itself, or run " +
+                                         FolderCommand(folder, below.front(), "PATH\\TO\\Program.exe"));
+    }
     throw PackError(ExitInvalid, folder + " holds " + std::to_string(programs.size()) + " programs at its top (" +
-                                     names + "); say which one starts: scrkit pack --program FOLDER --main NAME.exe "
-                                             "-o Saver.scr");
+                                     NameList(programs) + "); say which one starts, for example: " +
+                                     FolderCommand(folder, programs.front(), "NAME.exe"));
 }
 
 }  // namespace
